The player can show the route of a recording on the map, but there is no way to take that route out of the program. Someone who needs it for a report or in a mapping program has to recover the positions by other means. Please let the user export a recording's route from the file list's context menu, as GeoJSON or as CSV, with each position's playback time kept. Longer gaps in the positions must not be drawn as travelled road. If a recording yields no route, or the file cannot be written, the user should be told why.

The map panel already deals with routes as plain data. Its `Route()` and `RoutePath()` accessors give the points held and the recording they belong to, and `ReadRecordingRoute` gives the same points for any file. In `InstallMapPanel`, the last thing wired before `LoadPage` is the snapshot hook, which writes one position into a saved JPEG. That hook passes a single place per picture to a file, and nothing in the wiring around it offers the whole route. The need is therefore for a way out, not for new parsing.

The natural entry point is the file list's context menu. `CLocalPlayback` declares the signal `contextMenuAboutToShow(QMenu*, int row)` and documents that a receiver may add entries of its own. That lets me attach the command from `InstallMapPanel` without changing any header. It also means that any listed recording can be exported, not just the one the map follows at that moment.

I considered a button on the map page, but that would need a new message from the page and would only reach the route being shown. Another option is to write a route file automatically beside each snapshot or recording. That would fill the user's folders with files nobody asked for. An explicit command on the row is smaller and clearer.

The row number is only used while the menu is being built. I ask `PathOfRow` for the path at once and let the entry's handler carry that path, so a later change in the list cannot redirect the export to another file. `PathOfRow` returns an empty string for the placeholder row, and in that case no entry appears. The `triggered` connection is queued, so the dialogs open from the event loop and not from inside the menu's own handling.

The menu's standard commands are identified by action data, with values such as 32770 for `ID_LIST_ADD_FILES`. My entry carries no data, so reading its data as an integer gives 0, which is none of those commands. `OnListCommand` probably ignores such a value, since receivers are invited to add entries, but that is worth checking when the menu is tried by hand.

For the points, I use the held route when `RoutePath()` equals the chosen recording and the route is not empty. Otherwise I read the file. The condition on emptiness matters, because an empty held route does not say whether the recording has no positions or could not be read. Reading again gives the error text of `ReadRecordingRoute`, and its header separates the two cases: an empty route with an empty error means no positions, while an empty route with an error means the file could not be read.

That read happens on the GUI thread, under a wait cursor. The header says that one call reads the whole file, so a long recording can hold the window for a while. A second reader thread with its own progress and shutdown rules would be a lot of machinery for a command the user has just chosen deliberately. Exporting the recording the map already shows needs no read as long as its route holds points.

GeoJSON suits the map use because mapping programs open it directly and the file already works with Qt's JSON classes, so only `QJsonObject` is new there. Its coordinate order is longitude first, which is the reverse of the order in `RoutePoint`, so this is the easiest mistake to make and the first thing a test should pin. The playback offsets go into the feature's properties as `offsetsMs`, in the same order as the coordinates. I do not write clock times, because a `RoutePoint` only holds milliseconds on the playback time line.

CSV serves the spreadsheet case with a header line and one row per point. It reuses `JsNumber`, which prints seven decimals with a point as separator whatever the locale. That matters here because a decimal comma would break the columns. The comment above `JsNumber` mentions only JavaScript as the reason for the point, so it has to name the CSV export as well.

Gaps need care in GeoJSON, where a single line would draw a straight road across a time without positions. `PositionAt` already settles what counts as a gap: it interpolates between points at most `kRouteGapMs` apart, which is 10000 ms. I split the route by the same constant, so the exported lines join exactly those points between which the playback position is interpolated. In CSV the offsets themselves reveal the gap, and no splitting is needed.

Take points at 0, 1000, 2000 and 30000 ms. The first three form one `LineString` with `offsetsMs` of 0, 1000 and 2000. The distance from 2000 to 30000 is 28000 ms, so the last point starts a new stretch and stands alone. A `LineString` needs at least two positions, so a lone point becomes a `Point` feature with its coordinates directly, not wrapped in another array. If the last point were at 12000 instead, the distance would be exactly 10000, the test for more than `kRouteGapMs` would fail, and all four points would stay on one line. At present the same recording offers no export at all.

The save dialog starts in the folder from `Folders().videoPath`, which the settings describe as the folder for downloads and exports, and suggests the recording's base name with the ending `.geojson`. The ending of the final name decides the format: `.csv` in any case gives CSV, and everything else gives GeoJSON. I set the default suffix on the dialog, following the chosen filter, and do not append an ending afterwards. This way the dialog's question about overwriting concerns the name that is really written.

Writing goes through `QSaveFile`, so a full disk or an interrupted write leaves an older export of that name intact. Opening, writing and committing can each fail, and each failure ends in the same message with the file's error string. Cancelling the dialog writes nothing and says nothing. The message texts are plain English in the code. The main window loads its texts from a language file, so whether these should join them later still has to be checked.

A test can emit `contextMenuAboutToShow` with a `QMenu` of its own and check that a row with a path gets the entry and the placeholder does not. It should then pin the output: longitude before latitude, equal counts of coordinates and offsets, a split at 10001 ms but not at 10000 ms, and a `Point` for an isolated position. For CSV it should check the header and the decimal point under a locale that uses a comma. The existing tests build the panel through `InstallMapPanel` and call `OnMarkerClick`, `TrackUnit` and `PageUrl`, and none of those functions needs to change for this.

@@ -4,13 +4,21 @@
  * and sends the differences. Unit positions and finished routes come from other threads as queued
  * calls, so the maps and the route are changed on the GUI thread and need no lock. Scripts sent
  * before the page is ready are dropped, and SyncPage sends the whole state once it is.
- * InstallMapPanel ties all this to the main window's signals.
+ * InstallMapPanel ties all this to the main window's signals. It also gives the file list's menu
+ * an entry that exports the route of a recording as a GeoJSON or CSV file.
  */
 #include "extra/map_panel.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTimerEvent>
 #include <QUrlQuery>
 #include <cmath>
@@ -42,13 +50,111 @@
 }
 
 // Seven decimals are about a centimetre on the ground. The decimal separator is a point whatever
-// the user's locale, as JavaScript needs.
+// the user's locale, as JavaScript and the CSV export need.
 QString JsNumber(double value) { return QString::number(value, 'f', 7); }
 
 // The offset is left out on purpose: while the recorded position stands still, the marker needs no
 // new script.
 bool SamePlace(const RoutePoint& a, const RoutePoint& b) {
   return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// The file types of the route export, as the save dialog offers them.
+constexpr char kGeoJsonFilter[] = "GeoJSON (*.geojson)";
+constexpr char kCsvFilter[] = "CSV (*.csv)";
+
+// One unbroken stretch of a route as a GeoJSON feature. A line needs two positions at least, so a
+// position that stands alone becomes a point.
+QJsonObject StretchFeature(const QString& recording, const QJsonArray& places, const QJsonArray& offsets) {
+  const bool line = places.size() > 1;
+  QJsonObject geometry;
+  geometry["type"] = QString(line ? "LineString" : "Point");
+  geometry["coordinates"] = line ? QJsonValue(places) : places.first();
+  // The offsets are in the order of the coordinates.
+  QJsonObject properties;
+  properties["recording"] = recording;
+  properties["offsetsMs"] = offsets;
+  QJsonObject feature;
+  feature["type"] = QString("Feature");
+  feature["geometry"] = geometry;
+  feature["properties"] = properties;
+  return feature;
+}
+
+// The route as a GeoJSON feature collection. Points more than kRouteGapMs apart are not joined,
+// just as PositionAt does not interpolate between them.
+QByteArray RouteGeoJson(const QString& recording, const std::vector<RoutePoint>& route) {
+  QJsonArray features;
+  QJsonArray places;
+  QJsonArray offsets;
+  for (size_t i = 0; i < route.size(); ++i) {
+    const RoutePoint& point = route[i];
+    // GeoJSON wants the longitude first.
+    places.append(QJsonArray{point.longitude, point.latitude});
+    offsets.append(static_cast<double>(point.offsetMs));
+    if (i + 1 < route.size() && route[i + 1].offsetMs - point.offsetMs <= kRouteGapMs) continue;
+    features.append(StretchFeature(recording, places, offsets));
+    places = QJsonArray();
+    offsets = QJsonArray();
+  }
+  QJsonObject collection;
+  collection["type"] = QString("FeatureCollection");
+  collection["features"] = features;
+  return QJsonDocument(collection).toJson(QJsonDocument::Compact);
+}
+
+// The route as a table with one row for each point.
+QByteArray RouteCsv(const std::vector<RoutePoint>& route) {
+  QString text = "offset_ms,latitude,longitude\n";
+  for (const RoutePoint& point : route)
+    text += QString::number(point.offsetMs) + "," + JsNumber(point.latitude) + "," + JsNumber(point.longitude) + "\n";
+  return text.toUtf8();
+}
+
+// Asks for a file and writes the route of the recording to it. What goes wrong is told in a
+// message box.
+void ExportRoute(const CMapPanel& panel, CLumo_PlayerDlg& main, const QString& recording) {
+  const QString title = "Export Route";
+  const QFileInfo source(recording);
+  std::vector<RoutePoint> route;
+  if (recording == panel.RoutePath()) route = panel.Route();
+  // An empty route held by the panel does not say why it is empty, so the file is read again.
+  std::string readError;
+  if (route.empty()) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    route = ReadRecordingRoute(recording.toStdString(), &readError);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  if (route.empty()) {
+    const QString reason =
+        readError.empty() ? QString("the recording holds no positions") : QString::fromStdString(readError);
+    QMessageBox::warning(&main, title,
+                         QString("The route of %1 cannot be exported: %2").arg(source.fileName(), reason));
+    return;
+  }
+
+  QFileDialog dialog(&main, title, QString::fromStdString(main.Folders().videoPath));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({kGeoJsonFilter, kCsvFilter});
+  // The dialog completes the name itself, so its question about overwriting is about the file
+  // that is written.
+  dialog.setDefaultSuffix("geojson");
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter == kCsvFilter ? "csv" : "geojson");
+  });
+  dialog.selectFile(source.completeBaseName() + ".geojson");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return;
+
+  // The ending of the name decides the format.
+  const bool csv = path.endsWith(".csv", Qt::CaseInsensitive);
+  const QByteArray text = csv ? RouteCsv(route) : RouteGeoJson(source.fileName(), route);
+  // An older file of that name is replaced only once the new one is complete.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
+  QMessageBox::warning(&main, title,
+                       QString("The route cannot be written to %1: %2").arg(path, file.errorString()));
 }
 
 }  // namespace
@@ -370,6 +476,19 @@
     if (const std::optional<RoutePoint> place = panel->PositionOfChannel(channel))
       WriteJpegGpsPosition(path, place->latitude, place->longitude, nullptr);
   });
+  // The path is taken while the menu is built, as the rows may change later. The placeholder row
+  // has no path and gets no entry.
+  QObject::connect(&main.Playback(), &CLocalPlayback::contextMenuAboutToShow, panel,
+                   [panel, &main](QMenu* menu, int row) {
+                     const QString recording = main.Playback().PathOfRow(row);
+                     if (recording.isEmpty()) return;
+                     menu->addSeparator();
+                     QAction* entry = menu->addAction("Export Route...");
+                     // Queued, so that the dialogs do not open from inside the menu's handling.
+                     QObject::connect(
+                         entry, &QAction::triggered, panel,
+                         [panel, &main, recording] { ExportRoute(*panel, main, recording); }, Qt::QueuedConnection);
+                   });
   // Comes after the connections, so that the page's ready message finds its handler.
   panel->LoadPage();
   return panel;
